A game that the player leaves before its end is lost if the profile file refuses the write at that moment, while a finished game waits in memory. A game left early should wait too, but must not cost a finished game its place when too many wait. The player's notice says that waiting games are kept even after some were given up; it should admit that, and the log should report each new spell of losses. Unsaved daily results should also be retried once a finished game is saved, without a separate wait for each date.

The loss is in `scene_left()`. It calls `flush()` and then resets `current_`, whatever the file did. `flush()` ends with `db_->save(*current_)` and ignores the result, and it does not try that save at all when `save_waiting()` returns false. In both cases the only copy of the game is in `current_`, and the next statement destroys it.

`game_over()` treats the same refusal differently: if `save_waiting()` or the save fails, it hands the game to `keep()`. So whether a game survives a file held by another program depends on how it ended. The comment on `scene_left` in the `History` interface says that a game that did not end is kept as it stands, so the present behaviour also falls short of what the class promises.

Take a game with 12 answers, left while another program holds the file and nothing else waits. Today `save()` returns false, `current_` is reset, `waiting()` stays 0 and `notice()` is empty, so the 12 answers vanish without a word. With the change, `scene_left()` sees the refusal and passes the game to `keep()`. `waiting()` becomes 1, the notice appears, and the next `save_waiting()` that finds the file free writes the game.

I could make `flush()` itself move a refused game into the queue, but that would be wrong. `flush()` also runs while a game is under way, and such a game must stay in `current_` so that later answers are added to it. The decision belongs in `scene_left()`, which knows that the game is over for the player. It therefore does the saving steps itself, while `flush()` may still ignore a refusal, because the game is still in hand.

The rule that a game without an answer is not worth a row has to hold in both functions now. Without it, a player who opens and leaves the play scene during a locked spell would fill the queue with empty games. I put the rule into a small predicate, `worth_a_row`, so that the two places cannot drift apart. `scene_left()` still retries the older waiting games when the current one is empty, as it does today through `flush()`.

Letting left games into the queue has a consequence that I must handle. The queue is bounded by `max_waiting_games`, which is 64, and today only finished games take its places. If left games simply joined it, a finished game that is kept today could be refused because of one that was abandoned. The statistics total finished games only, so the finished game is the more valuable one.

So when the queue is full, `keep()` looks for the oldest waiting game that has no `ended` date. A finished newcomer takes the place of that game, while a newcomer that was itself left early is given up. With 63 finished games and one left game waiting, another finished game makes it 64 finished ones. With 64 finished games waiting, the newcomer is not kept, exactly as now. The queue never grows past its bound, so the memory argument behind the limit still holds.

The notice has a fault of its own. It says that the games are kept and saved as soon as the file takes them, and it goes on saying so after `keep()` has thrown one away. I leave the existing sentences as they are and append one that names the limit and says that some games are not kept. While nothing has been given up, the text is the same as before.

That extra sentence needs to know whether a loss happened, and `dropped_logged_` already records it, because it is set the first time `keep()` gives a game up. At present `keep()` only ever sets it, which is enough for a flag that guards one log line but not for one that the notice reads. I clear it when `save_waiting()` finds the queue empty, and in `forget()`, which empties the queue directly. After a partial drain it stays set, which is right, since games from that spell really were lost. As a result, a later spell of losses gets its own line in the log.

The present log text says that this game and later ones are not kept. That is true when all waiting games are finished, so I keep it for that case. It would be false while a left game can still make room, so that case gets a line saying that games left before their end are given up first. One line per spell is enough, so whichever case comes first is the one logged.

Daily results have a related weakness. `flush()` walks through all of `unsaved_days_` and calls `save_daily` for each one, even after a refusal. If the file is held, each further date probably costs another busy wait. With two dates waiting at exit, where the destructor asks for `last_try_busy_ms`, 500 ms, that is about a second before the games are even tried. A helper, `save_days`, stops at the first refusal, so the same case costs about half a second. The games are still tried afterwards, because a refusal of a daily result need not mean that the games are refused.

They are also retried too rarely. `game_over()` writes games but never looks at `unsaved_days_`, so a result can stay in memory although the file has just accepted a game. I call `save_days` there only after the game was saved. The promise in that function's comment, at most one short wait per game over, still holds: either a game is refused and the daily results are not tried, or the game goes through and at most one daily result is refused.

`daily_over()` can use the same path: it puts the new result into `unsaved_days_` and calls `save_days`. If the file takes it, the entry is gone again at once; if not, it stays, as today. The returned `DailyOutcome` is built from `r` either way. The price is that an older date that the file never accepts would hold back the later ones. I accept that, because `save_waiting()` already works in this order for games, and a refusal most likely concerns the whole file.

Tests should hold the file from a second connection, answer a task, leave the scene, and expect `waiting()` to be 1, then 0 after the lock goes and `flush()` runs. Another should fill the queue with one left game among finished ones, add a finished one, and check after release that only the left game is missing. Others should pin that leaving without an answer queues nothing, that the extra notice sentence appears with the first loss and is gone after a full drain, and that an unsaved daily result reaches the file with the next saved game. The header stays as it is, because the helpers need only the `Database` and the containers passed to them.

@@ -12,6 +12,32 @@
 
 using platform::sqlite::reason;
 
+using Days = std::map<std::string, DailyResult, std::less<>>;
+
+// Hands the daily results that wait to the file, oldest date first, and stops
+// at the first one it refuses: while another program holds the file, every
+// further try would wait again.
+void save_days(Database& db, Days& days) {
+    while (!days.empty() && db.save_daily(days.begin()->second))
+        days.erase(days.begin());
+}
+
+// A game that did not end is not worth a row without an answer.
+bool worth_a_row(const Game& g) {
+    return !g.answers.empty();
+}
+
+// The statistics count finished games only, so the games the player left
+// before their end are the first to go when too many wait.
+bool left_early(const Game& g) {
+    return !g.ended;
+}
+
+// The oldest waiting game that was left early, or the queue's end.
+std::deque<Game>::iterator first_left_early(std::deque<Game>& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), left_early);
+}
+
 } // namespace
 
 Keeper::Keeper(std::unique_ptr<Database> db, const platform::Clock& clock)
@@ -26,30 +52,43 @@
 
 std::string Keeper::notice() const {
     if (waiting_.empty()) return {};
-    return platform::format(
+    std::string text = platform::format(
         "Games are not being added to the statistics: {}. They are kept and saved "
         "as soon as the file takes them.",
         reason(db_->error()));
+    if (dropped_logged_)
+        text += platform::format(" No more than {} games can wait, so some are not kept.",
+                                 max_waiting_games);
+    return text;
 }
 
 bool Keeper::save_waiting() {
     while (!waiting_.empty() && db_->save(waiting_.front()))
         waiting_.pop_front();
-    return waiting_.empty();
+    if (!waiting_.empty()) return false;
+    // Nothing waits: games lost from here on are a new spell, told of anew.
+    dropped_logged_ = false;
+    return true;
 }
 
 void Keeper::keep(Game&& g) {
-    if (waiting_.size() < max_waiting_games) {
-        waiting_.push_back(std::move(g));
-        return;
+    if (waiting_.size() >= max_waiting_games) {
+        // One game is lost now: one left early if there is any, else this one.
+        const auto left = first_left_early(waiting_);
+        const bool can_make_room = left != waiting_.end();
+        if (!dropped_logged_) {
+            dropped_logged_ = true;
+            db_->log().write(platform::format(
+                can_make_room ? "history: {} games wait for the file already; games left before "
+                                "their end are given up first"
+                              : "history: {} games wait for the file already; this one and later "
+                                "ones are not kept",
+                max_waiting_games));
+        }
+        if (!can_make_room || left_early(g)) return;
+        waiting_.erase(left);
     }
-    if (!dropped_logged_) {
-        dropped_logged_ = true;
-        db_->log().write(
-            platform::format("history: {} games wait for the file already; this one and later "
-                             "ones are not kept",
-                             max_waiting_games));
-    }
+    waiting_.push_back(std::move(g));
 }
 
 void Keeper::game_started(int mode, bool time_run) {
@@ -116,7 +155,11 @@
     remember_for_daily(*current_);
     // Behind games the file did not take, this one waits without a try of
     // its own: one game over costs at most one short wait.
-    if (!save_waiting() || !db_->save(*current_)) keep(std::move(*current_));
+    // Daily results are tried only once the file took the games.
+    if (!save_waiting() || !db_->save(*current_))
+        keep(std::move(*current_));
+    else
+        save_days(*db_, unsaved_days_);
     current_.reset();
 }
 
@@ -142,7 +185,10 @@
     last_over_.reset();
     if (auto day = daily(date)) return DailyOutcome{*day, false};
     r.date = date;
-    if (!db_->save_daily(r)) unsaved_days_[date] = r;
+    // Behind older results the file did not take, this one waits its turn:
+    // at most one try is refused.
+    unsaved_days_[date] = r;
+    save_days(*db_, unsaved_days_);
     return DailyOutcome{r, true};
 }
 
@@ -164,20 +210,26 @@
 
 void Keeper::scene_left() {
     if (!current_) return;
-    flush();
+    save_days(*db_, unsaved_days_);
+    const bool none_waits = save_waiting();
+    // Nobody holds this game after the scene: like a finished one, it waits
+    // when the file does not take it.
+    if (worth_a_row(*current_) && (!none_waits || !db_->save(*current_)))
+        keep(std::move(*current_));
     current_.reset();
 }
 
 void Keeper::flush() {
-    for (auto it = unsaved_days_.begin(); it != unsaved_days_.end();)
-        it = db_->save_daily(it->second) ? unsaved_days_.erase(it) : std::next(it);
-    // A game without an answer is not worth a row.
-    if (save_waiting() && current_ && !current_->answers.empty()) db_->save(*current_);
+    save_days(*db_, unsaved_days_);
+    // The game under way stays in hand: a save refused here is made up for
+    // when the game ends or is left.
+    if (save_waiting() && current_ && worth_a_row(*current_)) db_->save(*current_);
 }
 
 void Keeper::forget() {
     current_.reset();
     waiting_.clear();
+    dropped_logged_ = false;
     db_->clear();
     unsaved_days_.clear();
     last_over_.reset();
